The calibration text report lines its values up by hand. Most labels carry their own run of blanks inside a string literal, or inside a printf format, and several continued lines repeat the 17-space indent although a named constant for it exists. Renaming a label or adding a line means counting blanks again, and a miscount only shows up as crooked output. The width of the label column should be stated in one place, with the report's labels and continued lines following from it. The printed report should stay the same for ordinary measurements and stored results.

The text report is a two-column layout: a label with a colon, then a value that starts after 17 columns. At present no code says so. The width exists only as blanks typed into literals such as "Device:          " and "Nominal rate:    ", and as the comment on kIndent, which mentions 17 spaces. Whoever adds a line has to count characters to find out how many blanks to type, and the compiler cannot notice a mistake.

kIndent was evidently meant to name the indent of continued lines, and the "Processors:" line uses it. LossesText, the failure branch of DetailsLineText and the stored branch of FormatStoredLineText do not: each spells the newline and the blanks again inside a longer literal. If the column ever widened, kIndent would move some continued lines and leave these behind.

The printf formats make this harder to read. The ratio line mixes its label, its padding, two conversions and the newline in one format string, and the band line must also write its label as "95 %% band:" because the label passes through snprintf. Once the label is separate from the format, it is plain text, "95 % band", and the format describes just the value.

I keep kIndent as the source of truth and derive kLabelWidth from it as its length less the newline, so the two cannot disagree. A function, ReportLine, takes a label and a value and returns the whole line: label, colon, padding, value and newline. The call sites then read as a list of labels and values. Keeping kIndent a constexpr const char* also means that any other expression that uses it compiles as before.

An alternative is a "%-17s" conversion in the existing Printf helper, but that helper takes only doubles, as its parameters a, b and c probably show elsewhere, and it writes to a fixed buffer. Device names and paths have no place in such a buffer. Padding a std::string with resize has no length limit and needs no new header, since std::max is already used here and std::string_view comes with base/Text.h.

The details line needs care. Its literal is "Details:" followed by eight blanks, which is 16 columns, not 17, because the loop puts a blank before every detail. If I padded that label to the full 17 columns, the first detail would shift by one, and a result with an empty details list would gain a trailing blank. So PaddedLabel stops one column short, ReportLine adds the last blank itself, and the details branch calls PaddedLabel directly. Both cases then come out as they do now.

Take a device named "Mic" at 44100 Hz. The present literals give "Device:" with ten blanks before "Mic", and "Nominal rate:" with four blanks before "44100 Hz". Under the new code "Device:" is 7 characters, is padded to 16 and gets one more blank, which is again ten; "Nominal rate:" is 13 characters and gets three blanks plus one, which is again four. "Reference clock:" is exactly 16 characters, so it gets no padding and just the one blank. For two losses worth 12.5 ms, the text is "2 (12.5 ms lost without an overrun); each stretch between them", then a newline, 17 blanks and "fitted with its own offset", before and after.

A label longer than the column must not be cut, so the resize goes to the larger of the text's own size and the padded width. Such a label would push its value to the right but would still be followed by a blank. No present label is that long. One remote difference exists: the ratio and band labels and their newline no longer share Printf's limited buffer with the numbers, so an absurdly large figure that is cut off there would now still end its line. Realistic ratios and ppm figures come nowhere near that.

The split into two parts has to survive, because the command line prints FormatMeasurementText before it tries the store and FormatStoredLineText afterwards. Both functions keep their signatures, each line still ends with its own newline, and the order of the lines is unchanged. In the stored branch I also bind a local reference to *report.stored, since four repetitions of report.stored-> obscure what is being assembled. The escaping stays where it is: every stored string, path, device name and message still goes through ShowableText before it is joined in.

Existing tests already compare FormatStoredLineText with exact strings, which is the right kind of check for a layout that must not move. A useful addition would pin the whole of FormatMeasurementText for one fixed report, with a loss and some busy seconds so that both continued lines appear. Two more cases are worth having for the details line: one with a single detail, to hold the single blank before it, and one with an empty list, to hold the 16 columns.

@@ -95,9 +95,23 @@
   return "none";
 }
 
-// A newline and 17 spaces, the width of labels such as "Reference clock: ", so continued lines
-// start under the values.
+// A newline and the blanks of the label column, so continued lines start under the values.
 constexpr const char* kIndent = "\n                 ";
+// The width of the label column, the blank before the value included: kIndent less its newline.
+constexpr std::size_t kLabelWidth = std::string_view(kIndent).size() - 1;
+
+// The label and its colon, padded to one short of the column: the value brings the last blank.
+// A longer label is kept whole.
+std::string PaddedLabel(const std::string& label) {
+  std::string text = label + ":";
+  text.resize(std::max(text.size(), kLabelWidth - 1), ' ');
+  return text;
+}
+
+// One line of the text report; a value that goes on below breaks its lines with kIndent.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return PaddedLabel(label) + " " + value + "\n";
+}
 
 std::string SlewText(const TrueTimeResult& trueTime) {
   if (!trueTime.slewPpm) return "";
@@ -137,7 +151,7 @@
   if (measurement.losses == 0) return "none seen";
   return std::to_string(measurement.losses) +
          Printf(" (%.1f ms lost without an overrun); ", measurement.lostMs) +
-         "each stretch between them\n                 fitted with its own offset";
+         "each stretch between them" + kIndent + "fitted with its own offset";
 }
 
 // The half-width of the 95 % band, the larger side: what --max-band-ppm judges.
@@ -150,10 +164,11 @@
 std::string DetailsLineText(const StoredResult& stored) {
   // When the details failed, none are listed, even those written before the failure.
   if (stored.detailsError) {
-    return "Details:         not stored: " + ShowableText(*stored.detailsError) +
-           "\n                 (a reader finds the value without details)\n";
-  }
-  std::string text = "Details:        ";
+    return ReportLine("Details", "not stored: " + ShowableText(*stored.detailsError) + kIndent +
+                                     "(a reader finds the value without details)");
+  }
+  // Not a ReportLine: each detail brings the blank before it.
+  std::string text = PaddedLabel("Details");
   for (const StoredDetail& detail : stored.details) {
     text += " " + ToUtf8(CalibrationDetailKey(detail.detail)) + "=\"" +
             ShowableText(detail.text) + "\"";
@@ -265,38 +280,42 @@
 std::string FormatMeasurementText(const CalibrationReport& report) {
   const RateEstimate& estimate = report.measurement.estimate;
   std::string text;
-  text += "Device:          " + ShowableText(report.device) + "\n";
-  text += "Nominal rate:    " + std::to_string(report.rate) + " Hz\n";
-  text += Printf("Ratio:           %.7f (%+.2f ppm)\n", estimate.ratio, estimate.ppm);
-  text +=
-      Printf("95 %% band:       %+.2f to %+.2f ppm\n", estimate.bandLowPpm, estimate.bandHighPpm);
+  text += ReportLine("Device", ShowableText(report.device));
+  text += ReportLine("Nominal rate", std::to_string(report.rate) + " Hz");
+  text += ReportLine("Ratio", Printf("%.7f (%+.2f ppm)", estimate.ratio, estimate.ppm));
+  text += ReportLine("95 % band", Printf("%+.2f to %+.2f ppm", estimate.bandLowPpm,
+                                         estimate.bandHighPpm));
   // Steps, step size and timing show how the ratio was reached.
-  text += Printf("Measured:        %.1f s, ", estimate.seconds) + std::to_string(estimate.steps) +
-          " position steps of " + std::to_string(report.measurement.stepFrames) +
-          " frames, timing by " +
-          std::string(Timing(report.measurement)) + "\n";
-  text += "Losses:          " + LossesText(report.measurement) + "\n";
+  text += ReportLine("Measured", Printf("%.1f s, ", estimate.seconds) +
+                                     std::to_string(estimate.steps) + " position steps of " +
+                                     std::to_string(report.measurement.stepFrames) +
+                                     " frames, timing by " + Timing(report.measurement));
+  text += ReportLine("Losses", LossesText(report.measurement));
   // The line is shown only when other programs kept the processors busy for part of the run.
   if (report.measurement.busySeconds > 0.0) {
-    text += Printf("Processors:      kept busy by other programs for %.0f s of the run",
-                   report.measurement.busySeconds) +
-            kIndent + "(a calm computer gives the narrowest band)\n";
-  }
-  text += "Reference clock: " + ReferenceClockText(report.referenceClock, report.trueTime) + "\n";
+    text += ReportLine("Processors", Printf("kept busy by other programs for %.0f s of the run",
+                                            report.measurement.busySeconds) +
+                                         kIndent + "(a calm computer gives the narrowest band)");
+  }
+  text += ReportLine("Reference clock", ReferenceClockText(report.referenceClock, report.trueTime));
   return text;
 }
 
 std::string FormatStoredLineText(const CalibrationReport& report) {
   if (report.stored) {
-    return "Stored:          \"" + ShowableText(report.stored->name) + "\"=\"" +
-           ShowableText(report.stored->value) + "\"\n                 in [" +
-           ShowableText(report.stored->key) + "]\n                 of " +
-           ShowableText(report.stored->file) + "\n" + DetailsLineText(*report.stored);
+    const StoredResult& stored = *report.stored;
+    const std::string value = "\"" + ShowableText(stored.name) + "\"=\"" +
+                              ShowableText(stored.value) + "\"" + kIndent + "in [" +
+                              ShowableText(stored.key) + "]" + kIndent + "of " +
+                              ShowableText(stored.file);
+    return ReportLine("Stored", value) + DetailsLineText(stored);
   }
   // A refused store gives its reason, whether the band was too wide or the write failed.
-  if (report.storeError) return "Stored:          nothing: " + ShowableText(*report.storeError) + "\n";
+  if (report.storeError) {
+    return ReportLine("Stored", "nothing: " + ShowableText(*report.storeError));
+  }
   // Without --store and without an error, nothing was stored.
-  return "Stored:          nothing (--store FOLDER stores it)\n";
+  return ReportLine("Stored", "nothing (--store FOLDER stores it)");
 }
 
 std::string FormatReportJson(const CalibrationReport& report) {
